The nftables text in the network lock is harder to read than it should be. `ruleset()` builds its rules from escaped string fragments and formats the socket mark through a fixed C buffer, while `engaged()` picks the table listing apart with index arithmetic. Anyone checking which traffic the lock lets out has to reassemble the rules in their head. Make the fixed rules readable as nftables syntax, and make the search for our table plainly line by line. The ruleset text must stay byte for byte the same, and `engaged()` must give the same answers.

`ruleset()` decides what may leave the machine while the lock is engaged, so its text should be easy to review. At present each rule is a separate `s +=` with its own quotes and `\n`. The loopback rule needs escaped quotes, the neighbour discovery rule is split across two literals, and the two closing braces hide in `"  }\n}\n"`. The mark goes through `char mark[16]` and `std::snprintf`, then gets wrapped in a `std::string` so that it can be concatenated. None of this is wrong, since `0x` plus eight hex digits and the terminator fits in 16 bytes, but the reader has to check that.

`engaged()` has the same kind of awkwardness on the reading side. It wants to know whether one line of the listing equals `want`, yet it keeps `at` and `end`, handles `npos` by hand and calls the three-argument `compare` on a substring. The loop is correct, including for a last line with no newline, but the simple question is buried under the bookkeeping.

I build the ruleset in a `std::ostringstream` and write the fixed blocks as raw string literals. The rules then appear in the source as nftables reads them, with real line breaks and plain quotes around `lo`. The interface rule stays a short escaped line of its own, because it is conditional and has a value in the middle. The comment about DHCP and IPv6 discovery stays in C++, directly above the block it explains. Moving it into the literal would change the string that `ruleset()` returns, and that string is also meant for logs and tests.

I considered keeping the `std::string` and using raw literals only, but the mark would still need a buffer or another conversion. `std::format` would be neat, but it needs C++20, and nothing here tells me that the build uses it. A stream handles the table name, the interface pattern and the hexadecimal mark in one style, and its counterpart `std::istringstream` suits the listing.

The stream brings one trap. Integer insertion follows the stream's locale, and a new stream takes the global one. A locale with digit grouping could put a separator inside the hex digits, which `%x` does not do. I therefore imbue `std::locale::classic()` before writing anything. `std::hex` prints lowercase digits without a prefix, so the literal supplies `0x`. For a mark of `0x7476`, both the present lines and the new ones give `    meta mark 0x7476 accept`, and a mark of zero gives `0x0` in both.

For the listing, take `table inet filter\ntable inet tavo_lock\n`, where `tavo_lock` is our table's name. The present loop compares 17 characters from position 0, finds no match, moves to position 18, compares 20 characters and returns true. With `std::getline` the first line is `table inet filter` and the second equals `want`, so the result is again true. A listing that holds only `table inet tavo_lock2` gives false both ways, because the whole line is compared. Empty output yields no lines and also gives false, and a final line without a newline is still read.

Streams also differ from `std::string` when memory runs out: an insertion can set an error flag instead of throwing, which would leave the text short. The closing braces come last, so nftables would probably refuse such a script as a syntax error. I accept that for this small string. The includes change to match: `<cstdio>` was needed for `snprintf`, and `<locale>` and `<sstream>` take its place.

A test should pin the complete `ruleset()` string for a pattern such as `tavo%d` with mark `0x7476`, including indentation and the final newline, since whitespace is the easiest thing to disturb in a raw literal. A second case with an invalid interface name should show that the interface rule is left out and the rest is unchanged. The existing tests already check `engaged()` before and after `engage()` where nftables is usable, and those expectations stay as they are.

@@ -2,8 +2,9 @@
 
 #include <nftables/libnftables.h>
 
-#include <cstdio>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "lib/loader/library.hpp"
 
@@ -92,23 +93,26 @@
     : interface_match_(interface_pattern(tunnel_name)), mark_(mark) {}
 
 std::string NetworkLock::ruleset() const {
-  char mark[16];
-  std::snprintf(mark, sizeof mark, "0x%x", mark_);
-  std::string s = "table inet " + std::string(kTable) + " {\n";
-  s += "  chain output {\n";
-  s += "    type filter hook output priority 0; policy drop;\n";
-  s += "    oifname \"lo\" accept\n";
-  if (!interface_match_.empty()) s += "    oifname \"" + interface_match_ + "\" accept\n";
-  s += "    meta mark " + std::string(mark) + " accept\n";
+  std::ostringstream s;
+  // The mark is written as bare hex digits, whatever grouping the global locale has.
+  s.imbue(std::locale::classic());
+  s << "table inet " << kTable << R"( {
+  chain output {
+    type filter hook output priority 0; policy drop;
+    oifname "lo" accept
+)";
+  if (!interface_match_.empty()) s << "    oifname \"" << interface_match_ << "\" accept\n";
+  s << "    meta mark 0x" << std::hex << mark_ << " accept\n";
   // DHCP (both families) and IPv6 router and neighbour discovery keep the
   // physical link configured while everything else waits for the tunnel.
-  s += "    udp sport 68 udp dport 67 accept\n";
-  s += "    meta nfproto ipv6 udp sport 546 udp dport 547 accept\n";
-  s += "    icmpv6 type { nd-router-solicit, nd-neighbor-solicit, nd-neighbor-advert } ip6 hoplimit 255 "
-       "accept\n";
-  s += "    icmpv6 type mld2-listener-report ip6 daddr ff02::16 accept\n";
-  s += "  }\n}\n";
-  return s;
+  s << R"(    udp sport 68 udp dport 67 accept
+    meta nfproto ipv6 udp sport 546 udp dport 547 accept
+    icmpv6 type { nd-router-solicit, nd-neighbor-solicit, nd-neighbor-advert } ip6 hoplimit 255 accept
+    icmpv6 type mld2-listener-report ip6 daddr ff02::16 accept
+  }
+}
+)";
+  return s.str();
 }
 
 std::optional<std::string> NetworkLock::engage() {
@@ -129,14 +133,10 @@
     if (error) *error = listed.text;
     return std::nullopt;
   }
-  const std::string& out = listed.text;
   const std::string want = "table inet " + std::string(kTable);
-  std::size_t at = 0;
-  while (at < out.size()) {
-    std::size_t end = out.find('\n', at);
-    if (end == std::string::npos) end = out.size();
-    if (out.compare(at, end - at, want) == 0) return true;
-    at = end + 1;
+  std::istringstream lines(listed.text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == want) return true;
   }
   return false;
 }
